The checks in the ScanTrace tests are weaker than their comments say. In the thread test, two trace lines that run together can pass, because only the total and a few sampled lines per thread are checked. Text stuck to the end of an announcement is ignored, and so is a missing newline at the end of the output. The level test asks IsScanTraceOn about trace level 2 only and writes an unlevelled line at level 0 only. Make the tests fail on such output and cover every level they use, without dropping any present check.

The thread test exists to show that lines written from many threads come out whole, so its checks have to notice a line that does not. At the end it compares seen.size() with kThreads * kLines and then looks up a few texts, stepping i by 50. The comment above the count says that 1600 lines in all means no line was split or joined. That statement is false, and the sampled lookup does not make up for it.

The count fails as proof because of how an unlocked writer would go wrong. If a line is written as its text and then its newline, two threads can produce text, text, newline, newline. That gives one joined line followed by one empty line. Two lines went in and two entries come out, so the total stays at 1600 although neither text survived.

Take thread 0 and thread 1, both at line 1. The damaged output holds "thread 0 line 1 " and its 100 x characters, directly followed by "thread 1 line 1 " and its own x characters, and then an empty line. Under the present lines seen.size() is still 1600, and the lookup visits only 0, 50, 100 and 150, so line 1 is not looked at and the test passes. With every i visited, seen.count gives 0 for thread 0 line 1 and 0 for thread 1 line 1, and both expectations fail.

The announcement branch has a second hole that works together with the first. std::sscanf returns 2 as soon as it has read both numbers, and it says nothing about what follows the second one. For "Setting TraceScanLevel from 0 to 1thread 3 line 7 ..." it returns 2 with from at 0 and to at 1, so the line is taken for a sound announcement. The empty line left behind then stands in for the lost trace line in the count. Line 7 is not sampled either, so the present test accepts this output completely.

I keep the sscanf call, because it supplies the two numbers, and then compare the whole line with an announcement rebuilt from them. In the example above the rebuilt text is "Setting TraceScanLevel from 0 to 1", which differs from the line read, so the expectation fails and prints both. I considered a %n conversion to check that the scan reached the end. However, %u also accepts forms such as extra blanks before the number, while the comparison pins the exact text and gives a clearer message.

Lines has a smaller gap of the same kind. As its comment says, getline drops each newline, so "a\nb" and "a\nb\n" give the same two entries. A writer that loses the very last newline therefore goes unnoticed. I put the check into Lines itself, since that is where the information is lost, and I allow empty text, because that legitimately gives no lines. It is an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value, and the entries are still worth examining afterwards.

For the complete lookup, the simplest form is to change the step from 50 to 1. Together with the count this is already sufficient: 1600 different texts, each present once, leave no room for a 1601st entry. The failure would be hard to read, though, because it would say that a text is missing without showing what arrived in its place. So I erase each expected text after checking its count and report whatever remains in seen. In the joined example the remainder is the joined line and the empty one, which shows directly what happened.

The order inside that loop matters. The size check has to run before anything is erased, and each count has to be taken before its own erase. Erasing by key removes every copy of a text, so a line written twice is reported once by its count of 2 and does not appear again in the remainder. A badly broken writer can produce many failures, but this happens only when the test fails anyway, and 1600 lookups in a multiset cost very little.

Comparing two multisets with a single EXPECT_EQ would be shorter. I decide against it because gtest cuts long containers when it prints them, so the one damaged entry among 1600 would probably not be shown.

The writer and the lookup now have to agree on the text for every pair of t and i, and the present lines spell that text out twice. I give it one definition in ThreadLine, and Announcement does the same for the rebuilt announcement. Both are small functions in the test's anonymous namespace. Announcement takes uint32_t, so I include cstdint directly and do not rely on another header for it.

The level test has the same mismatch between comment and check. Its comment says that IsScanTraceOn follows the rule used for writing, but the check asks only about trace level 2. An implementation that handled 2 correctly and got 1 or 3 wrong would pass. Asking about 1, 2 and 3 and expecting k <= level covers the same trace levels that the neighbouring ScanTrace calls use, and k equal to 2 gives exactly the present check.

The line written without a level is said to go out whatever the level, yet it is written only under a scope of level 0. Moving that check into the enclosing loop runs it at each level the loop sets. The loop has to include 0 so that the present case is not lost, and I have to confirm that before the separate scope goes. Captures do not overlap there, because ScopedTraceLevel finishes its own capture before its constructor returns, and StdoutOf starts and ends one per call.

All of these expectations should hold for the program as it stands, since they state what the comments already promise. The one assumption is that ScanTraceLine writes a line and its newline as one unit, which the present test was meant to establish and probably rests on a lock or a single write. If the fuller check ever fails, that is a real defect in the trace writer, and the remedy belongs there and not in a looser test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,8 +21,10 @@
 using scantest::StdoutOf;
 
 // Splits text at its newlines; getline drops each newline and adds no empty entry after a final
-// one, so "a\nb\n" gives two lines and empty text gives none.
+// one, so "a\nb\n" gives two lines and empty text gives none. "a\nb" would give the same two lines,
+// so a text whose last line lacks its newline fails the test here, before the difference is lost.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -63,16 +66,27 @@
                       for (uint32_t k = 1; k <= 3; ++k) ScanTrace(k, "line " + std::to_string(k));
                   }),
                   expected);
-        // IsScanTraceOn follows the same rule as the writing: trace level 2 is on from level 2 up.
-        EXPECT_EQ(IsScanTraceOn(2), level >= 2);
+        // IsScanTraceOn follows the same rule as the writing: trace level k is on from level k up.
+        for (uint32_t k = 1; k <= 3; ++k) EXPECT_EQ(IsScanTraceOn(k), k <= level) << "trace level " << k;
+        // A line written without a level goes out whatever the level.
+        EXPECT_EQ(StdoutOf([] { ScanTraceLine("parser message"); }), "parser message\n");
     }
-    // A line written without a level goes out whatever the level.
-    ScopedTraceLevel scope(0);
-    EXPECT_EQ(StdoutOf([] { ScanTraceLine("parser message"); }), "parser message\n");
+}
+
+// The text of line i of thread t, without its newline. Each pair of t and i gives a different text,
+// so each text is expected in the output exactly once.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'x');
+}
+
+// The exact announcement of a change from one level to another, without its newline.
+std::string Announcement(uint32_t from, uint32_t to) {
+    return "Setting TraceScanLevel from " + std::to_string(from) + " to " + std::to_string(to);
 }
 
 // Eight threads each write 200 long lines and change the level between lines, so announcements and
-// trace lines come from many threads at once.
+// trace lines come from many threads at once. Every line of the output must be exactly one
+// announcement or exactly one thread's line.
 TEST(ScanTrace, ThreadsWriteWholeLinesAndConsistentAnnouncements) {
     ScopedTraceLevel scope(0);
     constexpr int kThreads = 8, kLines = 200;
@@ -81,8 +95,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i) {
-                    ScanTraceLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                  std::string(100, 'x'));
+                    ScanTraceLine(ThreadLine(t, i));
                     // i % 3 cycles the level through 0, 1 and 2, so threads often set a level
                     // another thread has just set.
                     SetTraceScanLevel(static_cast<uint32_t>(i % 3));
@@ -101,6 +114,9 @@
             // Each announcement starts where the previous one ended.
             unsigned from = 0, to = 0;
             ASSERT_EQ(std::sscanf(line.c_str(), "Setting TraceScanLevel from %u to %u", &from, &to), 2) << line;
+            // sscanf is content once it has read the second number, so text stuck to the end of an
+            // announcement gets past it; the rebuilt announcement must match the whole line.
+            EXPECT_EQ(line, Announcement(from, to));
             // The chain only holds if each announcement is printed in the same order as the change
             // it reports; from and to always differ because a set to the current level prints
             // nothing.
@@ -113,14 +129,20 @@
     }
     // The last announced level must be the level left in place.
     EXPECT_EQ(current, GetTraceScanLevel());
-    // 1600 lines in all means no line was split into two or joined to another; the loop below
-    // checks samples at 0, 50, 100 and 150 for each thread.
+    // 1600 lines in all does not yet mean that they are whole: two texts that run together and are
+    // followed by both newlines give a joined line and an empty one, which still count as two.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 50)
-            EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                 std::string(100, 'x')),
-                      1u);
+    // So each text must be there exactly once. Taking it out after its check leaves only the lines
+    // that no thread wrote.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string expected = ThreadLine(t, i);
+            EXPECT_EQ(seen.count(expected), 1u) << "thread " << t << " line " << i;
+            seen.erase(expected);
+        }
+    }
+    // Showing the leftovers tells how a missing line was damaged.
+    for (const std::string& line : seen) ADD_FAILURE() << "no thread wrote the line \"" << line << "\"";
 }
 
 }  // namespace
